Make the tests for the order in which FixLenMem hands out chunks check the order they claim. The fresh block test compares just the first two chunks. The test for returned chunks puts back a single one. The Reset test skips the chunk at each block start, so a Reset that served the newest block first would still pass, although the pool promises the oldest first. We want these tests to fail when a fresh block, a pair of returned chunks or the sequence of blocks after Reset comes out in the wrong order. Keep the existing checks.

The fault is in the tests' own logic, not in the pool. FixLenMem promises three orders: a fresh block is used from the highest chunk down, a returned chunk goes out before the older free ones, and after Reset the blocks go out oldest first, each from its lowest address up. Each of the three order tests looks at only part of its promise, so a pool that breaks the rest still passes.

The Reset test has the clearest hole. Its loop starts at i = 1 and compares again[i] with again[i - 1] only where i % perBlock is not 0. The skip is right in itself, because two heap blocks have no fixed distance between them. However, nothing takes the place of the skipped comparison, so the test never asks which block a run of chunks belongs to.

With 8-byte words, a 4096-byte block holds (4096 - 16) / 32 = 127 chunks, so the three blocks hold 381. Suppose Reset served the newest block first, then the middle one, then the oldest. The differences inside each block would still be 32, the total would still be 3 * 4096, and the two sorted lists would still be equal. Under the present lines that wrong order passes.

To close the hole, I need to know which block is the oldest, and std::shuffle destroys that information in taken. Before the shuffle it is still there: the pool adds a block only when no free chunk is left, so the first perBlock entries come from the first block, the next perBlock from the second, and so on. I therefore note the lowest address of each run before the shuffle and keep the three addresses in the order in which their blocks were obtained.

The loop can then start at 0. Where i is a multiple of perBlock, again[i] must equal the noted address for block i / perBlock; elsewhere the difference of 32 is checked as it is today. For the reversed order above, the check at index 0 finds the lowest chunk of the third block instead of the first, and the check at index 254 fails in the same way. Index 127 matches, because the middle block stays in the middle, but two failures are enough.

I could instead compare the first chunks of the blocks with each other by address. That would be wrong, because the heap may place a later block below an earlier one. I could also take the last entry of each run as the lowest chunk, since a fresh block is used from the top down. I prefer std::min_element over the run, because the Reset test then does not depend on the order that the fresh block test is there to check. The file already includes algorithm for the shuffle, so no new header is needed.

The fresh block test takes two chunks and expects a distance of 24. A pool that handed out the two top chunks and then jumped to the bottom of the block would pass. I walk the whole block instead: with 8-byte words that is (4096 - 16) / 24 = 170 chunks, each exactly 24 below the one before. In the example, the third chunk would lie 168 * 24 = 4032 bytes below the second, so the walk fails at i = 2. The first step of the walk is the same comparison as today's, so that check is kept.

The walk alone does not show that it began at the top of the block. For that, I check afterwards that no free bytes are left and that the total is still 4096. If all the chunks of one block have gone out in strictly descending order, the first one was the highest. I use ASSERT_EQ inside the walk, because one wrong step would otherwise probably cause a long row of failures that say the same thing.

The test for returned chunks puts back a and gets a again. A pool that remembered only the latest returned chunk, and queued earlier ones behind the fresh chunks, would pass. I keep the chunk taken in between as b, leave the existing check in place, and then return a followed by b. The pool must give b first and a second. The imagined pool would return b correctly and then a fresh chunk instead of a, so the last check catches it.

No pool code changes, and the new expectations rest on what FixLenMem documents: returned chunks go onto a free list, chunks lie back to back, and Reset goes oldest block first. Neither the number of chunks per block nor a block address is written into the tests as a literal, so a different word size or heap layout does not disturb them. The comment above the Reset test should also name the block order, since the test now pins it down.

@@ -84,11 +84,18 @@
 TEST(FixLenMem, ChunksComeFromTheTopOfAFreshBlockDownwards)
 {
     FixLenMem pool(24, 4096);
-    auto* first = static_cast<char*>(pool.Get());
-    auto* second = static_cast<char*>(pool.Get());
-    // The first chunk lies higher, and its neighbour below is exactly one chunk size away. 24 is
-    // already a multiple of the word, so nothing is rounded.
-    EXPECT_EQ(first - second, 24);
+    const int perBlock = pool.ChunksPerBlock();
+    auto* previous = static_cast<char*>(pool.Get());
+    // Each chunk lies exactly one chunk size below the one handed out before it. 24 is already a
+    // multiple of the word, so nothing is rounded.
+    for (int i = 1; i < perBlock; ++i) {
+        auto* next = static_cast<char*>(pool.Get());
+        ASSERT_EQ(previous - next, 24) << "chunk " << i;
+        previous = next;
+    }
+    // The walk used up the whole block and needed no second one, so it began at the highest chunk.
+    EXPECT_EQ(pool.GetFreeBytes(), 0);
+    EXPECT_EQ(pool.GetTotalBytes(), 4096);
 }
 
 TEST(FixLenMem, AReturnedChunkIsTheNextHandedOut)
@@ -97,8 +104,14 @@
     void* a = pool.Get();
     // Another chunk is taken in between, so the pool has moved on and can give `a` again only
     // because it was put back last.
-    pool.Get();
+    void* b = pool.Get();
     pool.Put(a);
+    EXPECT_EQ(pool.Get(), a);
+    // Of two returned chunks the later one goes out first, and the earlier one still comes before
+    // the chunks that were never handed out.
+    pool.Put(a);
+    pool.Put(b);
+    EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(pool.Get(), a);
 }
 
@@ -116,7 +129,8 @@
 }
 
 // After an owner gave everything back in some scattered order, Reset hands the same
-// chunks out again, each block from its lowest address up, and adds no block.
+// chunks out again, oldest block first and each block from its lowest address up, and
+// adds no block.
 TEST(FixLenMem, AResetPoolHandsOutEveryChunkAgainInAddressOrder)
 {
     FixLenMem pool(32, 4096);
@@ -124,6 +138,14 @@
     std::vector<void*> taken;
     for (int i = 0; i < 3 * perBlock; ++i)
         taken.push_back(pool.Get());
+    // A block is added only when no free chunk is left, so each run of perBlock chunks is one
+    // block, the oldest first. The lowest chunk of each is noted here, before the shuffle mixes
+    // the blocks.
+    std::vector<void*> lowestOfBlock;
+    for (int b = 0; b < 3; ++b) {
+        const auto begin = taken.begin() + b * perBlock;
+        lowestOfBlock.push_back(*std::min_element(begin, begin + perBlock));
+    }
     // A fixed seed gives the same scattered order on each run.
     std::mt19937 random(5);
     std::shuffle(taken.begin(), taken.end(), random);
@@ -136,10 +158,13 @@
     for (int i = 0; i < 3 * perBlock; ++i)
         again.push_back(pool.Get());
     EXPECT_EQ(pool.GetTotalBytes(), 3 * 4096);
-    for (int i = 1; i < 3 * perBlock; ++i) {
-        // Neighbours are compared within a block only; where i is a multiple of perBlock a new
-        // block starts, and its address has no fixed relation to the one before.
-        if (i % perBlock != 0) {
+    for (int i = 0; i < 3 * perBlock; ++i) {
+        // Where i is a multiple of perBlock a new block starts. Its address has no fixed relation
+        // to the chunk before, so it is compared with the lowest chunk of the block whose turn it
+        // is. Neighbours are compared within a block only.
+        if (i % perBlock == 0) {
+            EXPECT_EQ(again[i], lowestOfBlock[i / perBlock]) << "chunk " << i;
+        } else {
             EXPECT_EQ(static_cast<char*>(again[i]) - static_cast<char*>(again[i - 1]), 32) << "chunk " << i;
         }
     }
